The comparisons of Program_Style with Fusion paint group boxes and tab widgets in just two ways: the whole widget at whole pixels, or through a painter scaled twice. A window often repaints only a part of itself, and an antialiased painter is also meant to get the style's own drawing. Neither is checked today, so a frame that goes wrong there would pass unnoticed. Cover partial repaints and antialiased painting in both image formats for both kinds of widget. Failures should say which way of painting differed, and the partial painting itself should be verified.

The helper Rendered takes a format and a bool named scaled. It fills an image with a colour, scales the painter by two when asked, and calls widget.render with an empty QRegion, which Qt takes as the whole widget. Paint_Cases combines that bool with Format_RGB32 and Format_ARGB32_Premultiplied, which gives four cases. The group box and tab widget comparisons both draw their pictures from those four.

So two situations never occur in these comparisons. No case paints through a clip smaller than the widget, and no case turns on QPainter::Antialiasing. Both matter to what Program_Style promises. Its header says that at whole pixels it draws the tab frame with an already blended line and the group box picture in bands of a few rows, and that a scaled or antialiased painter is left to the style.

A clip is the more everyday of the two, because a window that has been partly uncovered repaints just that region. Code that draws in bands, or that replaces a translucent line with an opaque one, has to give the same pixels wherever the clip cuts it. The current cases would not notice if, for example, a band were placed relative to the clip instead of the frame.

I could add two more bools to Paint_Case beside Scaled. Each row would then be a format followed by several unlabelled true and false values, and some combinations would have no purpose here. The ways I want are alternatives, so a scoped enum, Paint_Way, fits better: Whole, Upper_Left, Lower_Right, Scaled and Antialiased. Paint_Case keeps its Format and carries a Way in place of the bool.

For the partial repaints I take a rectangle that drops a third of the width and a third of the height, from one corner or from the other. A rectangle in the middle would be a poor choice, since it could show only the fill and none of the frame's edges. Upper_Left reaches the top and left edges, while Lower_Right reaches the right and bottom edges, so between them they touch all four. A small function, Painted_Part, computes the rectangle so that a test can use the same geometry as Rendered.

Take a group box of 420 by 330. At present Rendered can only paint all of it, from (0, 0). With the new ways the offsets are 420 / 3 = 140 and 330 / 3 = 110. Upper_Left then paints a 280 by 220 rectangle at (0, 0), and Lower_Right paints one of the same size at (140, 110). Both still have 220 rows, which is above the 96 spans that the header gives as the point where Qt turns to its thread pool, so the tall drawing is still exercised.

Very small boxes need a moment's thought, because the frame picture has margins. For a box of 10 by 10 the integer division gives 3, so each part is 7 by 7 and Lower_Right starts at (3, 3). The region is not empty, which is important: an empty region passed to render would mean the whole widget, and the case would silently repeat Whole.

QWidget::render puts the top left of the source region at the target offset. If I passed the part with a zero offset, Lower_Right would land in the image's corner. I therefore pass part.topLeft() as the offset, so the part lies where it lies in the whole picture. For Whole, Scaled and Antialiased the part is widget.rect() at (0, 0), which is what the empty region means today, so the existing four cases keep their meaning.

The partial cases compare two pictures made by the same helper, so a mistake in the helper could make both wrong in the same manner and still equal. That calls for one test of its own. It paints a 420 by 330 group box whole, copies the part out of that picture onto an image filled with the background colour, and expects the partial rendering to match it pixel for pixel. This pins down that the part is placed correctly, that it looks as it does in the whole, and that the pixels outside it are left alone. The fill colour is needed in both places, so it becomes a constant, Beneath.

I do not add a matching check that an antialiased picture differs from a plain one. The style may well switch the hint off for some of its lines, and such a difference is not something Program_Style promises. What it does promise is agreement with Fusion, and the comparison covers exactly that.

The failure texts have to change as well. They end with the word scaled and a 0 or 1, which cannot tell five ways apart. With Way_Name, a mismatch that would end in "scaled 0" today ends in "painted whole", and a partial one ends in "painted lower right part". The size, title, palette and format details in those messages stay.

The test that holds the thread pool also calls Rendered, passing false for scaled. It becomes Paint_Way::Whole, which is the same painting, and its hold times of 20000 and 300 stay as they are. Paint_Cases grows from four entries to ten, so both comparison tests draw two and a half times as many pictures. I accept that cost, because each added case covers a way of painting that the comparisons lack, in both formats.

@@ -77,29 +77,83 @@
               ours.standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(16).toImage());
 }
 
-// `widget` painted into an image of `format` over a colour its translucent
-// parts blend with, as on the screen (at whole pixels: the shortcuts) or
-// through a painter scaled twice (where the style draws itself).
-QImage Rendered(QWidget& widget, QImage::Format format, bool scaled) {
+// The ways a widget is painted: the whole of it or a part, as where a
+// window repaints what was uncovered (at whole pixels: the shortcuts), or
+// the whole through a painter scaled twice or antialiased (where the style
+// draws itself).
+enum class Paint_Way { Whole, Upper_Left, Lower_Right, Scaled, Antialiased };
+
+const char* Way_Name(Paint_Way way) {
+    switch (way) {
+        case Paint_Way::Whole: return "whole";
+        case Paint_Way::Upper_Left: return "upper left part";
+        case Paint_Way::Lower_Right: return "lower right part";
+        case Paint_Way::Scaled: return "scaled";
+        case Paint_Way::Antialiased: return "antialiased";
+    }
+    return "";
+}
+
+// What of `whole` is painted; each of the two parts reaches two edges.
+QRect Painted_Part(const QRect& whole, Paint_Way way) {
+    const int x = whole.width() / 3, y = whole.height() / 3;
+    if (way == Paint_Way::Upper_Left) return whole.adjusted(0, 0, -x, -y);
+    if (way == Paint_Way::Lower_Right) return whole.adjusted(x, y, 0, 0);
+    return whole;
+}
+
+// The colour beneath a painted widget, which its translucent parts blend with.
+const QColor Beneath(70, 140, 200);
+
+// `widget` painted the way named into an image of `format` over that
+// colour; a part lies where it lies in the whole picture.
+QImage Rendered(QWidget& widget, QImage::Format format, Paint_Way way) {
     // Laid out as a shown window is (a tab widget places its frame then).
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
+    const bool scaled = way == Paint_Way::Scaled;
     QImage image(widget.size() * (scaled ? 2 : 1), format);
-    image.fill(QColor(70, 140, 200));
+    image.fill(Beneath);
     QPainter painter(&image);
     if (scaled) painter.scale(2, 2);
-    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (way == Paint_Way::Antialiased) painter.setRenderHint(QPainter::Antialiasing);
+    const QRect part = Painted_Part(widget.rect(), way);
+    widget.render(&painter, part.topLeft(), QRegion(part), QWidget::DrawChildren);
     return image;
 }
 
 struct Paint_Case {
     QImage::Format Format;
-    bool Scaled;
+    Paint_Way Way;
 };
-const Paint_Case Paint_Cases[] = {{QImage::Format_RGB32, false},
-                                  {QImage::Format_ARGB32_Premultiplied, false},
-                                  {QImage::Format_RGB32, true},
-                                  {QImage::Format_ARGB32_Premultiplied, true}};
+const Paint_Case Paint_Cases[] = {{QImage::Format_RGB32, Paint_Way::Whole},
+                                  {QImage::Format_ARGB32_Premultiplied, Paint_Way::Whole},
+                                  {QImage::Format_RGB32, Paint_Way::Upper_Left},
+                                  {QImage::Format_ARGB32_Premultiplied, Paint_Way::Upper_Left},
+                                  {QImage::Format_RGB32, Paint_Way::Lower_Right},
+                                  {QImage::Format_ARGB32_Premultiplied, Paint_Way::Lower_Right},
+                                  {QImage::Format_RGB32, Paint_Way::Scaled},
+                                  {QImage::Format_ARGB32_Premultiplied, Paint_Way::Scaled},
+                                  {QImage::Format_RGB32, Paint_Way::Antialiased},
+                                  {QImage::Format_ARGB32_Premultiplied, Paint_Way::Antialiased}};
+
+// A part looks as it does in the whole picture, and nothing is painted
+// outside it.
+TEST(ProgramStyle, APartIsPaintedAsInTheWholePicture) {
+    Test_App();
+    Program_Style ours(QStyleFactory::create("Fusion"));
+    QGroupBox box(QString::fromUtf8("表示モード"));
+    box.setStyle(&ours);
+    box.resize(420, 330);
+    const QImage whole = Rendered(box, QImage::Format_RGB32, Paint_Way::Whole);
+    for (Paint_Way way : {Paint_Way::Upper_Left, Paint_Way::Lower_Right}) {
+        const QRect part = Painted_Part(box.rect(), way);
+        QImage expected(whole.size(), whole.format());
+        expected.fill(Beneath);
+        QPainter(&expected).drawImage(part.topLeft(), whole, part);
+        EXPECT_EQ("", Pixel_Differences(expected, Rendered(box, QImage::Format_RGB32, way))) << Way_Name(way);
+    }
+}
 
 TEST(ProgramStyle, GroupBoxesOfEverySizeAsInFusion) {
     Test_App();
@@ -115,11 +169,11 @@
                     QGroupBox box(title);
                     box.setStyle(i == 0 ? fusion.get() : static_cast<QStyle*>(&ours));
                     box.resize(size);
-                    drawn[i] = Rendered(box, c.Format, c.Scaled);
+                    drawn[i] = Rendered(box, c.Format, c.Way);
                 }
                 EXPECT_EQ("", Pixel_Differences(drawn[0], drawn[1]))
                     << size.width() << "x" << size.height() << " titled " << !title.isEmpty() << " format " << c.Format
-                    << " scaled " << c.Scaled;
+                    << " painted " << Way_Name(c.Way);
             }
 }
 
@@ -164,11 +218,11 @@
                             tabs.addTab(new QWidget, QString::fromUtf8("単独表示"));
                             tabs.addTab(new QWidget, QString::fromUtf8("重ね合わせ"));
                             tabs.resize(size);
-                            drawn[i] = Rendered(tabs, c.Format, c.Scaled);
+                            drawn[i] = Rendered(tabs, c.Format, c.Way);
                         }
                         EXPECT_EQ("", Pixel_Differences(drawn[0], drawn[1]))
                             << look.Name << " position " << position << " shape " << shape << " " << size.width() << "x"
-                            << size.height() << " format " << c.Format << " scaled " << c.Scaled;
+                            << size.height() << " format " << c.Format << " painted " << Way_Name(c.Way);
                     }
 }
 
@@ -213,7 +267,8 @@
             box.resize(420, 400);
             for (QWidget* widget : {static_cast<QWidget*>(&tabs), static_cast<QWidget*>(&box)}) {
                 const bool waited = !Done_While_The_Pool_Is_Held(
-                    [&] { (void)Rendered(*widget, QImage::Format_RGB32, false); }, style == &ours ? 20000 : 300);
+                    [&] { (void)Rendered(*widget, QImage::Format_RGB32, Paint_Way::Whole); },
+                    style == &ours ? 20000 : 300);
                 EXPECT_EQ(waited, style != &ours)
                     << widget->metaObject()->className() << (style == &ours ? " (ours)" : "");
             }
